The message box test has a row for each of several ways to dismiss the box, but a row still passes when its dismissal does nothing. The box then stays open until the modal watch closes it after its timeout, and the checks that follow accept that. A row should pass only if its own way of dismissing closes the box, on both clicks. Closing the box by its window control should be covered too. Where a test cannot use the modal window or its dismissal fails, the test should fail promptly instead of sitting out the timeout.

The rows Enter, Return, Escape and OK button exist to show that each of these closes the message box. The callback calls dismiss() as its last step and records nothing about what that call achieves. The checks at the end of the loop look at what the box contained while it was open, and then at QApplication::activeModalWidget(), which must be nullptr. None of these checks depends on how the box went away.

That matters because handleNextModal() has a safety net. Before it calls the callback, it sets handled to true and schedules QWidget::close on the modal window after timeoutMs, which is 5000 by default. The net keeps a test from hanging, but it also hides a dismissal that does nothing. The box closes in the end, the click returns, and no modal widget is left.

Take the Escape row and suppose the box ignores the key. Under the present lines seen.openBoxes is 1, seen.okIsDefault and seen.applicationModal are true, and handled is true. Five seconds later the scheduled close() ends the box, activeModalWidget() returns nullptr, and the row passes. With the new lines, box->isVisible() is still true right after dismiss(), so closedByDismissal becomes false and the row fails with "click 1: the dismissal left the box open". If Escape works, the box is hidden when dismiss() returns, closedByDismissal is true, and the row passes as before.

The place to ask is directly after dismiss(), inside the callback, because at that moment the scheduled close() cannot have run yet. The pointer is still good there: the callback runs from the event loop inside the click handler's exec(), so the handler cannot move on and release the box until the callback has returned. The test events go straight to the widget, and the dialog hides itself while handling them, so no waiting is needed. Measuring how long the click takes would be an alternative, but it would tie the result to the watch's timeout and to the speed of the machine. Having handleNextModal() report the fallback would be another, but other tests probably rely on its current return value, and the question here belongs to this test.

The result goes into the seen struct and is verified after the click has returned, like the other observations. A failing QVERIFY inside the callback would only leave the callback. The field starts as false, so a callback that returns early cannot satisfy the check. When the dismissal fails, the callback calls accept() itself, after recording the result, so the failing row does not wait for the timeout. That call cannot turn a failure into a pass, because closedByDismissal is already set.

The early return for a modal window that is not a QMessageBox has a related flaw, both here and in the language test. handleNextModal() expects its callback to dismiss the window, yet this branch leaves it open, so the test stalls until the fallback closes it. Calling modal->close() before returning ends the wait. The recorded values keep their starting state, so the test still fails. In the dismissal test, for example, openBoxes remains 0 where 1 is expected.

Dismissal already has CloseControl, and the rows leave it out. A row for it would prove little today, since it calls the same close() as the fallback, and the two could not be told apart. Once the box has to be hidden straight after dismiss(), the row means something. It should pass, because QMessageBox treats its single button as the escape button and therefore accepts being closed.

What the test should pin down is that all five rows close the box themselves on the first and on the second click. The activeModalWidget() check stays, as it answers a different question, namely whether anything modal remains after the click returns. Its comment should say that it holds whichever way the box went, so that nobody reads it as proof of the dismissal.

@@ -119,6 +119,9 @@
     QTest::newRow("Return") << Dismissal::Return;
     QTest::newRow("Escape") << Dismissal::Escape;
     QTest::newRow("OK button") << Dismissal::Button;
+    // The same close() with which handleNextModal() ends a box left open, so this row means
+    // something only because the test asks for the box to be gone right after the dismissal.
+    QTest::newRow("close control") << Dismissal::CloseControl;
 }
 
 void TestClickDemo::everyClickShowsOneMessageBox()
@@ -140,6 +143,9 @@
             bool okIsDefault = false;
             bool applicationModal = false;
             qsizetype openBoxes = 0;
+            // Whether the row's own dismissal closed the box, not the timeout of
+            // handleNextModal(), which closes any box that is still open by then.
+            bool closedByDismissal = false;
         } seen;
 
         // The click does not return while the box is open, as the handler sits in exec(). The
@@ -149,8 +155,12 @@
                 [&] { QTest::mouseClick(onlyButton, Qt::LeftButton); },
                 [&](QWidget *modal) {
                     auto *box = qobject_cast<QMessageBox *>(modal);
-                    if (!box)
+                    if (!box) {
+                        // Not the window this test is about: closed here, so that the test fails
+                        // without waiting for the timeout.
+                        modal->close();
                         return;
+                    }
                     seen.title = box->windowTitle();
                     seen.text = box->text();
                     seen.icon = box->icon();
@@ -166,6 +176,13 @@
                     for (QWidget *topLevel : topLevels)
                         seen.openBoxes += qobject_cast<QMessageBox *>(topLevel) && topLevel->isVisible();
                     dismiss(box, dismissal, box->button(QMessageBox::Ok));
+                    // The box is hidden by now if the dismissal worked. It still exists either
+                    // way, as the handler's exec() cannot return before this function does.
+                    seen.closedByDismissal = !box->isVisible();
+                    // The failure is recorded; ending the exec() here spares the wait for the
+                    // timeout.
+                    if (!seen.closedByDismissal)
+                        box->accept();
                 });
 
         QVERIFY2(handled, qPrintable(QStringLiteral("click %1 opened no modal box").arg(click)));
@@ -176,7 +193,10 @@
         QVERIFY(seen.okIsDefault);
         QVERIFY(seen.applicationModal);
         QCOMPARE(seen.openBoxes, qsizetype(1));
-        // The click returns only once the box is gone.
+        QVERIFY2(seen.closedByDismissal,
+                 qPrintable(QStringLiteral("click %1: the dismissal left the box open").arg(click)));
+        // The click returns only once the box is gone, whichever way it went, so this shows that
+        // nothing modal remains, but not that the dismissal worked.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -266,8 +286,11 @@
             [&] { QTest::mouseClick(onlyButton, Qt::LeftButton); },
             [&](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
-                if (!box)
+                if (!box) {
+                    // Closed here, so that the test fails without waiting for the timeout.
+                    modal->close();
                     return;
+                }
                 seenTitle = box->windowTitle();
                 seenText = box->text();
                 seenOk = box->button(QMessageBox::Ok)->text();
